A failed cut of a composite currently damages its input. When CutComposite answers kCompositeCutFailed after it has begun to divide the source, the source's record stays stripped of its attached chain and subtype, although nothing was divided successfully. CCompositeFigure::SplitInto has a similar problem: if the outside composite refuses its piece, the inside composite keeps the other half of the group. After a failed cut the source's record should be as it was before, and a failed SplitInto should add no child to either given composite. Successful cuts, and what CutComposite's own parts hold after a failure, stay unchanged.

CutComposite works on the source in place. As the comment at the top of the file says, a source that does not stay whole loses its attached chain and subtype in its own record, and the work buffer carries the saved blocks across the cut. That is fine when the cut succeeds, because the source is then meant to end as a plain group. When the cut fails, the exits only free the saved blocks or return, so the caller gets kCompositeCutFailed together with a source that is no longer the one it passed in.

The loss is worst when only the inside part is wanted. The expression that sets saved calls SaveAttachedBlocks only if KeepsOutside(mode) holds, so in that mode there is no copy of the blocks at all. ClipTransformMode calls CutComposite on its targets with an inside-only mode and compares the answer with a constant, probably the failure one. After such a failure those targets have lost data that nobody can give back to them.

SplitInto has a related weakness, and its own comment admits it: if the second append fails, the child added to the first side stays there. The function then answers false while inside already holds one part of the group and outside has nothing. A caller that treats false as "nothing happened" is wrong in exactly that case. The figure itself has been through a successful CutComposite by then, so it has also been changed for a split that did not take place.

Both problems have the same shape: a record is altered early, a later step fails, and no one undoes the alteration. I therefore want one small helper that copies a composite's record, puts it back when the scope is left, and can be told that the work succeeded. RecordRollback does this with a constructor, a destructor and Keep. Because the restoring happens in the destructor, a failing return added later is covered without further thought, and so is an error that unwinds the stack. Whether a child's figure object can raise one during a cut still has to be checked, but the helper does not depend on the answer.

I considered writing the saved blocks back on failure instead, since RestoreAttachedBlocks exists for that purpose. It does not fit. In the inside-only mode nothing has been saved, it would not bring back the subtype, and a refusal by RestoreAttachedBlocks is probably itself one of the reasons a cut fails. A plain copy of the bytes cannot be refused by the store. Detaching a copy of the source instead of the source would also avoid the damage, but it would change what a successful cut leaves in the source, and callers may rely on that.

The copy takes as many bytes as the length word at kLengthAt says. That word lies inside the copied bytes, so putting them back also restores the old length. If a failed step has made the record longer in the meantime, the surplus bytes are simply outside the record again. The cost is one allocation and copy per cut, plus up to two more for a nested group, which I accept for a user-driven operation.

In CutComposite the copy has to be made before TestWholeInside, because that is the step that detaches the source. I make it just before the blocks are saved. If the source stays whole, the function leaves without calling Keep, and the destructor writes the remembered bytes back. That is harmless, since a source that stays whole is not written to. Keep is called directly before the final return of result, so every success that divides the source leaves it as it does today.

Take a source of 380 bytes with subtype 20 and an attached chain starting at offset 300, cut in a mode that keeps both sides, where the second child cannot be cut. At present the answer is 0, the subtype is 0, the chain is no longer named, and the length is probably 300. With the rollback the answer is still 0, but the record again has 380 bytes, subtype 20 and its chain at 300. The inside and outside composites still hold whatever the first child contributed, because only the source is remembered there.

For SplitInto, take an inside composite with three children and an outside composite that refuses the piece, for instance because it has no room left. At present SplitInto returns false and inside has four children. With the rollback it returns false and inside has three, byte for byte as before. The outside composite needs no copy of its own: its append is the last step, and AppendCompositeChild leaves a record unchanged when it refuses.

SplitInto also remembers its own record, even though CutComposite already does so for the failures it detects. The inner rollback is over once CutComposite has succeeded, and a refused append comes after that point. The inside pointer may be null when the mode does not ask for that side, so the helper accepts a null composite and does nothing with it. Both rollbacks are released together, after the loop over the two sides has finished.

The comments have to follow the behaviour. The sentence in SplitInto about the child that stays on the first side becomes false and must go. The comment at the top of the file should state the new guarantee, and it should also state the difference between the two functions: CutComposite leaves its parts as far as they were filled, while SplitInto gives its composites back without a new child. That difference makes sense because the composites given to SplitInto already hold pieces of other figures.

A test should compare the source's bytes before and after a failing cut, once with both sides wanted and once with the inside alone, using a source that has attached blocks and a special subtype. A second test should let the outside append of a nested group fail and check that the inside composite's child count and bytes are unchanged. A successful division deserves a check as well: it must still leave the source with subtype 0, which would catch a forgotten call to Keep.

@@ -5,12 +5,18 @@
  * blocks to be kept must be saved before that. Children below the frames cut themselves through
  * SplitInto, and a nested composite comes back to CutComposite that way. The source's work buffer
  * carries the saved blocks across the cut, and the exits either write them back or free them.
+ *
+ * A cut that fails puts the source's record back as it was before the first step. The inside and
+ * outside composites given to CutComposite then keep what they had received. The composites given
+ * to SplitInto already hold pieces of other figures, so a failed SplitInto adds no child to them.
  */
 #include "figures/CompositeCut.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "figures/CompositeFigure.h"
 #include "figures/CompositeRecord.h"
@@ -79,6 +85,31 @@
   PutU16LE(r + kLengthAt, kNewCompositeBytes);
 }
 
+// Remembers a composite's record and puts it back when the scope is left before Keep was called,
+// by a return as well as by a raised error. A null composite is accepted and left alone.
+class RecordRollback {
+ public:
+  explicit RecordRollback(CCompositeFigure* composite) : composite_(composite) {
+    if (!composite_) return;
+    const uint8_t* record = composite_->GetRecord();
+    before_.assign(record, record + ReadU16LE(record + kLengthAt));
+  }
+  ~RecordRollback() {
+    if (composite_) std::copy(before_.begin(), before_.end(), composite_->GetRecord());
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The work succeeded: the record stays as it is now.
+  void Keep() { composite_ = nullptr; }
+
+ private:
+  CCompositeFigure* composite_;
+  // The length word is among these bytes, so anything a failed step wrote behind them lies outside
+  // the record again once they are back.
+  std::vector<uint8_t> before_;
+};
+
 // The geometry bounds of a record; false when the store cannot bound it.
 bool GeometryBounds(IFigureDocument* document, const uint8_t* record, FDMRECT* out) {
   uint8_t bounds[FDM_BOUNDS_BYTES] = {};
@@ -151,6 +182,10 @@
     unasked->SetDocument(document);
     (inside ? outside : inside) = unasked.get();
   }
+  // TestWholeInside detaches the source in its own record, and a failure after that must not cost
+  // the caller the chain and the subtype. The record is therefore remembered before the first step.
+  // A source that stays whole is not written to, so putting the same bytes back is harmless there.
+  RecordRollback sourceRollback(source);
   // The blocks are saved before TestWholeInside because that step may cut the chain off. With the
   // inside part alone wanted nothing is saved, and a divided source ends without its blocks.
   const uint32_t saved = KeepsOutside(mode) ? source->SaveAttachedBlocks() : 0;
@@ -194,6 +229,8 @@
       result = kCompositeWhollyOutside;
     }
   }
+  // The cut succeeded, so the source stays as the cut has left it: a plain group.
+  sourceRollback.Keep();
   return result;
 }
 
@@ -207,6 +244,11 @@
   const auto ownOutside = std::make_unique<CCompositeFigure>();
   ownInside->SetDocument(Document());
   ownOutside->SetDocument(Document());
+  // An append can still be refused after a successful cut. This figure is then put back, and the
+  // inside composite gives up the group it has already taken. The outside composite needs no copy:
+  // its append is the last step, and a refused append leaves the record unchanged.
+  RecordRollback sourceRollback(this);
+  RecordRollback insideRollback(inside);
   if (CutComposite(Document(), this, ownInside.get(), ownOutside.get(), *area, mode) ==
       kCompositeCutFailed) {
     return false;
@@ -216,13 +258,15 @@
                                                                    {ownOutside.get(), outside}};
   for (const auto& [part, target] : sides) {
     // The child counts decide here, not the kind of answer from CutComposite, so a group lying
-    // wholly on one side adds a child to that side only. If the second append fails, the child
-    // added to the first side stays there.
+    // wholly on one side adds a child to that side only. A refused append returns through the
+    // rollbacks above, so neither side is left with half of the group.
     if (!target || ChildCountOf(*part) == 0) continue;
     if (!AppendCompositeChild(store, target->GetRecord(), part->GetRecord(),
                               ChildPlacement{.forced = true})) {
       return false;
     }
   }
+  sourceRollback.Keep();
+  insideRollback.Keep();
   return true;
 }
